The protocol benchmark does not time receiving map lists, the string-heavy batches that answer a map list request, so a slowdown in decoding them would go unnoticed. Add a map_list case with its own baseline, covering a long list that arrives as several full batches.

The receive cases run over player_update, map_player_update, player_chat and mixed_stream. The comment on mixedSecond describes map samples, talkers, a player refresh and chat, log and status lines, so map lists are not part of that stream either. SVC_MapList is a different kind of work: a batch holds up to kMaxNames, that is 32, strings, each in a 256-byte field, next to only three integers. The existing cases say little about what such a message costs.

I prefer a stream of its own to putting a batch into mixedSecond. That stream stands for a second of ordinary play, and an extra frame would change its bytes and make mixed_stream incomparable with earlier figures. A separate case goes through receive in the same way as its neighbours and leaves their streams alone. A request may be answered by several batches, so sixteen frames with the same requestNumber and a listKind of 1, meaning all maps, are a realistic answer.

Each batch is filled to exactly kMaxNames, so all the names fit the array. The names come from a fixed formula over the position in the whole list, which keeps the stream repeatable. Batch 0 starts with ctf_map_000, batch 1 starts with pl_map_032, and batch 15 ends with cp_map_511. The prefixes differ in length, so the strings do not all end at the same distance. The longest possible name is far below the 32 bytes of the local buffer.

Today, asking for --case=map_list finds no such case. Afterwards the listing gains map_list and, since receive probably registers the baseline under the suffixed name, map_list_baseline as well. The item count should be 16, so the per-item figure is per batch and not per name. A check should pin down that count, and that a decoded batch has a count of 32 with its first and last names intact.

@@ -116,6 +116,24 @@
     m.flags = i % 8 == 0 ? (kChatAdmin | kChatConsole) : (i % 3 == 0 ? kChatTeam : 0);
     set(m.adminName, "Moderatorin");
     set(m.text, i % 2 ? "gg, noch eine Runde auf 2fort?" : "medic! need a medic at the second point");
+    return m;
+}
+
+// One full batch of a long list of all maps; every batch answers the same request. Names are numbered
+// through the whole list, so batches differ in a repeatable way: batch 1 starts with "pl_map_032".
+SVC_MapList mapBatch(int batch)
+{
+    static const char* const kPrefixes[] = {"ctf", "cp", "pl", "koth", "arena"};
+    SVC_MapList m;
+    m.listKind = 1;
+    m.requestNumber = 1;
+    m.count = SVC_MapList::kMaxNames;
+    for (int i = 0; i < m.count; ++i) {
+        const int number = batch * SVC_MapList::kMaxNames + i;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_map_%03d", kPrefixes[number % 5], number);
+        set(m.mapNames[i], name);
+    }
     return m;
 }
 
@@ -408,6 +426,8 @@
     receive("map_player_update", repeatedFrames(16, [](int i) { return mapPlayers(64, i * 0.05, 0x1F); }),
             true);
     receive("player_chat", repeatedFrames(256, chat), true);
+    // Sixteen batches of 32 names: a server with 512 maps answering one request.
+    receive("map_list", repeatedFrames(16, mapBatch), true);
     receive("mixed_stream", mixedSecond(), true);
     {
         Bytes frame;
